Registering a parameter entry and looking one up by ID both depend on the same ordering of the registered IDs. Today that ordering rule is written out twice, with the same comparison in both places, and registering an entry searches the sorted IDs twice for the same key. If one copy were changed and the other not, lookups could miss entries that were registered correctly. The rule should be stated in one place, and registration should search once. Lookup results, the exception for a repeated ID and the order of the IDs must stay as they are.

The sorted vector of ID views is only useful if the code that inserts into it and the code that searches it agree on the ordering. At present they agree because the same `std::lower_bound` call, with the same lambda comparing `item.first < key`, appears in both `indexOfId` and `store`. Nothing ties the two copies together. If someone changed the comparison in one of them, the code would still compile, and a binary search over a vector sorted by a different rule would quietly return wrong positions.

`store` also does more work than it needs. It first calls `indexOfId (entry->id)` to see whether the ID is taken, which runs a full search and reduces the result to an index or -1. The position is thrown away in that reduction, so `store` has to search again for the same key a few lines later to learn where to insert. The cost is small, since the header says that registration happens during construction only. What bothers me more is that the reader has to check that both searches mean the same thing.

The underlying cause is that `indexOfId` returns too little for `store`. The search knows two things: where the key stands or would stand, and whether the ID there is an exact match. I therefore want one function, `locateId`, that returns both in a small struct, `IdPosition`. `indexOfId` then turns a match into the stored index and anything else into -1, while `store` refuses a match and otherwise inserts at the returned position.

A smaller step would be to share only the comparison lambda. That would fix the ordering rule in one place, but it would leave two `lower_bound` calls, the repeated search in `store` and the exact-match test as a separate matter for the caller. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. A free function in an anonymous namespace that takes the vector as an argument keeps the change local. It names the pair type explicitly, so I include `<string_view>`, `<utility>` and `<vector>` here directly.

Take a table that holds "Attack" and "Decay", and store an entry with the ID "Cutoff". Under the present lines, the first search stops at "Decay", the exact comparison fails and `indexOfId` gives -1. The second search then stops at "Decay" again, and the new view goes in before it. With `locateId`, a single search returns the position of "Decay" with `found` false, and the insert uses that position. The vector ends up as "Attack", "Cutoff", "Decay" either way.

Now store a second entry called "Decay" at a free index. Today `indexOfId` returns the index of the first one, which is not negative, so `std::invalid_argument` is thrown with "parameter ID registered twice". Under the new lines `found` is true and the same exception with the same text is thrown. The check still comes after the one for an index registered twice and before the slot is filled, so an entry that breaks both rules is still reported for its index, and a refused ID still leaves the slot empty.

The lookup has two edge cases that must survive. When the key sorts after every registered ID, or the vector is empty, `lower_bound` returns the end iterator, which must not be dereferenced. `locateId` compares with `end()` first and relies on short-circuit evaluation, as the present condition does. When the key is only a prefix, such as "Dec" beside "Decay", the search stops at "Decay", and the equality test keeps `found` false, so `indexOfId` still answers -1. Preset reading goes through `findParameter` and therefore depends on that answer.

Holding the position across the ownership transfer in `store` needs a moment's care. The `std::string_view` is now taken before the duplicate check, and it remains valid after the move because moving the `unique_ptr` does not relocate the entry or its string. The iterator also remains valid, because assigning the slot does not touch `sortedIds`, and the insert is the first operation that does. I want the comment there to state both facts, since a later statement placed between the search and the insert could break the second one.

Since no result changes, the tests should pin down behaviour and not structure. A useful one registers IDs out of alphabetical order and checks that `indexOfId` returns the right index for each, and -1 for a prefix, for a key after the last ID and for any key in an empty table. Another registers the same ID at two indices and expects `std::invalid_argument`. The comment at the top of the source should also mention the shared search, because it already explains how `store` and the sorted vector work together.

@@ -1,14 +1,39 @@
 /*
  * Owns the table's entries in slots fixed by index and answers lookups by index or ID. store
  * checks an entry fully before taking it, then places it and inserts its ID into a sorted vector
- * of views. registerParameter also records each settable entry for index lookup and appends it to
- * the host list in registration order. Display entries stay null in parametersByIndex, so
- * getParameter returns null for them.
+ * of views. locateId is the one search over that vector: indexOfId answers from it, and store uses
+ * it both to refuse a repeated ID and to find the place to insert a new one. registerParameter also
+ * records each settable entry for index lookup and appends it to the host list in registration
+ * order. Display entries stay null in parametersByIndex, so getParameter returns null for them.
  */
 #include "parameters/ParameterList.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// An ID, viewed in the entry that owns it, and the index of that entry.
+using IdAndIndex = std::pair<std::string_view, int>;
+
+// Where an ID stands in a vector kept ascending by ID.
+struct IdPosition
+{
+    std::vector<IdAndIndex>::const_iterator at; // the ID itself, or the place to insert it
+    bool found;                                 // whether the vector holds exactly this ID
+};
+
+IdPosition locateId (const std::vector<IdAndIndex>& sortedIds, std::string_view id) noexcept
+{
+    const auto at = std::lower_bound (sortedIds.begin(), sortedIds.end(), id,
+                                      [] (const IdAndIndex& item, std::string_view key) { return item.first < key; });
+    // The exact-match check is needed because lower_bound returns the first ID not less than the key.
+    return { at, at != sortedIds.end() && at->first == id };
+}
+}
 
 ParameterList::ParameterList (int entryCount)
     : entries (static_cast<size_t> (entryCount)), parametersByIndex (static_cast<size_t> (entryCount), nullptr)
@@ -34,13 +59,8 @@
 
 int ParameterList::indexOfId (std::string_view id) const noexcept
 {
-    // The IDs are kept ascending by store; the exact-match check is needed because lower_bound
-    // returns the first ID not less than the key.
-    const auto it = std::lower_bound (sortedIds.begin(), sortedIds.end(), id,
-                                      [] (const auto& item, std::string_view key) { return item.first < key; });
-    if (it == sortedIds.end() || it->first != id)
-        return -1;
-    return it->second;
+    const auto position = locateId (sortedIds, id);
+    return position.found ? position.at->second : -1;
 }
 
 Parameter* ParameterList::findParameter (std::string_view id) const noexcept { return getParameter (indexOfId (id)); }
@@ -56,16 +76,16 @@
     auto& slot = entries.at (static_cast<size_t> (index));
     if (slot != nullptr)
         throw std::invalid_argument ("parameter index registered twice");
-    if (indexOfId (entry->id) >= 0)
+
+    const std::string_view id (entry->id);
+    const auto position = locateId (sortedIds, id);
+    if (position.found)
         throw std::invalid_argument ("parameter ID registered twice");
 
-    // The view is taken before the move and stays valid, because moving the unique_ptr leaves the
-    // entry and its string where they are.
-    const std::string_view id (entry->id);
+    // The view stays valid after the move, because moving the unique_ptr leaves the entry and its
+    // string where they are. The position stays valid because sortedIds is untouched until the insert.
     slot = std::move (entry);
-    const auto at = std::lower_bound (sortedIds.begin(), sortedIds.end(), id,
-                                      [] (const auto& item, std::string_view key) { return item.first < key; });
-    sortedIds.insert (at, { id, index });
+    sortedIds.insert (position.at, { id, index });
 }
 
 void ParameterList::registerParameter (std::unique_ptr<Parameter> parameter)
